The GUI test driver sometimes acts on a different place from the one a test names, so a test can pass or fail for the wrong reason. A click at a control's top-left pixel lands in its middle, and so does a click for a list item that does not exist. An item scrolled out of view is clicked outside the visible list. A colour read beside a control returns what lies there instead of CLR_INVALID, and on a scaled screen the wrong pixel is read. Clicks and colour reads should use the place named, or do nothing or return CLR_INVALID when there is none.

The common cause of the click problems is a convention of QTest. The position argument of QTest::mouseClick defaults to a null QPoint, and a null point means "the middle of the target". QTest cannot tell a caller who left the position out from one who really means (0, 0). The driver computes positions and passes them straight through, so whenever a computed position comes out as (0, 0), the click moves to the middle without any warning.

ClickAt shows this most directly. It adds the client origin to the given point and hands the sum to QTest. Take a frameless control of 80 by 20 pixels and the point {0, 0}: local is (0, 0), and the button is pressed around (39, 9). With a frame two pixels wide the same thing happens for {-2, -2}, the outermost corner of the frame. The right-click branch maps the point into the top-level window first, so there only the window's own corner is affected.

ClickListItem reaches the same trap by another way. For an index the model does not have, the model returns an invalid QModelIndex, its visualRect is an empty QRect, and the centre of an empty QRect is (0, 0). With three items and index 7, the driver therefore clicks the middle of the viewport and probably chooses the item that lies there. A test with a wrong index then sees a selection change and may take it for the right one.

A second fault in ClickListItem concerns long lists. visualRect gives an item's place relative to the viewport even when the item is scrolled out of it. If rows are 16 pixels high and the viewport shows 160 pixels from the top, item 15 has its centre near y = 247, below the visible part. The event still goes to the viewport with that position, which no person could produce. Whether the view accepts it is up to Qt, and a driver that imitates a person should not depend on that.

For the corner I considered always moving a null point one pixel to the right. It is the shortest fix, but it gives up the exact pixel even where that pixel can be reached. The right-click branch already contains a better tool: deliver the click to the top-level window at the mapped position. A control's corner normally has non-zero coordinates there, so QTest takes it literally. I move that branch into ClickThroughWindow and let LeftClick use it for the null point only.

I do not send all left clicks through the window. Direct delivery to the widget is what every left click at another point gets today, and the two routes differ when something covers the control or a modal window blocks it. Changing the route for ordinary clicks could alter tests that have nothing to do with this problem. So LeftClick keeps the direct QTest call for every non-null position.

One position remains that QTest cannot express: the corner of the top-level window itself, which is null in both coordinate systems. There I use the pixel beside it, (1, 0), and the comment says so. One pixel off is far closer to the request than the middle of the window. The alternative is to build the mouse events by hand, but that would bypass the path by which the window system delivers a right click, and the right-click branch exists for exactly that path.

Going through the window needs a QWindow, and a top-level widget that was never shown may have none. QTest asserts on a null window, so ClickThroughWindow returns without clicking in that case. This means a left click at the corner of a control in a never-shown dialog now does nothing, where it used to press the control's middle. I accept that, since nothing is on the screen to be clicked, and clicks at other points of such a control still go directly to it.

For items inside a widget I add ClickArea, which intersects the item's rectangle with the widget's rectangle, clicks the middle of what is left, and does nothing when nothing is left. ClickListItem checks the index against combo->count() before it opens the list, so a wrong index no longer leaves a dropped list behind. For a valid index it calls scrollTo first and then asks for visualRect, so the rectangle describes the scrolled position. An item that is already fully visible stays where it is and gets the same click as before.

ClickMenuEntry has the same shape, with actionGeometry in the place of visualRect. An action that the menu does not show has an empty geometry, and its centre would again become the middle of the menu, possibly a different command. Using ClickArea closes that case as well. An entry with a rectangle inside the menu keeps the same centre, so ordinary menu clicks do not change.

ScreenColour has a related fault on the reading side. The driver's header promises CLR_INVALID outside the window, but the present check only asks whether the mapped point lies inside the grabbed image, which covers the whole top-level window. For an 80 by 20 control in the middle of a dialog, the point {100, 5} therefore returns the colour of the dialog or of a neighbouring control. I check the point against widget->rect() first. That rectangle includes the control's frame, so negative points on the frame remain readable.

The same function also mixes two units. mapTo gives logical coordinates, while pixelColor counts pixels of the image, and these differ when the image has a devicePixelRatio other than 1. At a ratio of 2, the logical point (150, 50) currently reads pixel (150, 50), which shows logical (75, 25). I multiply the middle of the logical pixel by the ratio and round down, which gives (301, 101). At a ratio of 1, the sum 150.5 rounds down to 150, so unscaled runs read exactly the same pixel. qFloor comes from QtMath, hence the new include.

Callers can notice a few differences. A test that relied on {0, 0} meaning the middle now hits the corner; Click without a point is the call for the middle. A test that read a colour beside a control through that control's handle now gets CLR_INVALID and should use the dialog's handle. I expect such uses to be rare, but the shared framework and panel tests still have to be checked for them. No signature changes, so the other driver and the callers compile as they are.

Tests should pin down the cases where the old and new places differ. A combo box with more items than its list shows should end with the last item selected after ClickListItem, and an index equal to the count should leave both the selection and the dropped state alone. A window that records its mouse position should see a click near its corner and not at its middle. ScreenColour one pixel beyond a control's right edge should return CLR_INVALID, while the last pixel inside should return a colour.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <QtMath>
 #include <cstdio>
 #include <memory>
 
@@ -46,6 +47,45 @@
 // Where the client area's (0, 0) lies in the widget: inside a control's
 // frame.
 QPoint ClientOrigin(QWidget* widget) { return afx::qt::ClientRect(widget).topLeft(); }
+
+// A point in client coordinates, in the widget's own coordinates.
+QPoint WidgetPoint(QWidget* widget, POINT point) {
+  return ClientOrigin(widget) + QPoint(point.x, point.y);
+}
+
+// A click at `at` (in the widget's coordinates) as the window system
+// delivers it: to the window, where whatever lies under the pointer (or its
+// dialog) gets it. QTest takes the null point for "the middle", so the pixel
+// beside it stands in for the window's own corner. A window that was never
+// shown has nothing on the screen to click.
+void ClickThroughWindow(QWidget* widget, Qt::MouseButton button, QPoint at) {
+  QWidget* top = widget->window();
+  if (top->windowHandle() == nullptr) return;
+  QPoint inWindow = widget->mapTo(top, at);
+  if (inWindow.isNull()) inWindow.setX(1);
+  QTest::mouseClick(top->windowHandle(), button, {}, inWindow);
+}
+
+// A left click at `at` (in the widget's coordinates), given to the widget
+// itself. For the null point, its top-left corner, QTest would click the
+// middle: that click goes through the window, where the corner of a control
+// has coordinates QTest takes as they are.
+void LeftClick(QWidget* widget, QPoint at) {
+  if (at.isNull()) {
+    ClickThroughWindow(widget, Qt::LeftButton, at);
+  } else {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+  }
+}
+
+// A left click on an item that takes up `area` of the widget: in the middle
+// of the part that shows. Clicks nothing when no part of it shows (an empty
+// area's centre is the null point, which is no place of the item's).
+void ClickArea(QWidget* widget, const QRect& area) {
+  const QRect shown = area.intersected(widget->rect());
+  if (shown.isEmpty()) return;
+  LeftClick(widget, shown.center());
+}
 
 COLORREF ToColorRef(const QColor& colour) {
   return RGB(colour.red(), colour.green(), colour.blue());
@@ -218,15 +258,13 @@
 void ClickAt(HWND window, POINT point, Button button) {
   QWidget* widget = WidgetFor(window);
   if (widget == nullptr) return;
-  const QPoint local = ClientOrigin(widget) + QPoint(point.x, point.y);
+  const QPoint local = WidgetPoint(widget, point);
   if (button == Button::Left) {
-    QTest::mouseClick(widget, Qt::LeftButton, {}, local);
-    return;
-  }
-  // A right click as the window system delivers it: to the window, where
-  // whatever lies under the pointer (or its dialog) gets it.
-  QWidget* top = widget->window();
-  QTest::mouseClick(top->windowHandle(), Qt::RightButton, {}, widget->mapTo(top, local));
+    LeftClick(widget, local);
+  } else {
+    // The context menu comes from the window's handling of the click.
+    ClickThroughWindow(widget, Qt::RightButton, local);
+  }
 }
 
 void Click(HWND window, Button button) {
@@ -245,24 +283,37 @@
 void ClickListItem(HWND comboBox, int index) {
   auto* combo = qobject_cast<QComboBox*>(WidgetFor(comboBox));
   if (combo == nullptr) return;
+  // No such item: nothing to click, so the list is not dropped for it.
+  if (index < 0 || index >= combo->count()) return;
   QAbstractItemView* view = combo->view();
   if (!view->isVisible()) combo->showPopup();
   if (!WaitFor([&] { return view->isVisible(); })) return;
   const QModelIndex item = view->model()->index(index, 0);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
+  // In a list longer than its window the item may have to be scrolled to,
+  // as a person would; its place is only right after that.
+  view->scrollTo(item);
+  ClickArea(view->viewport(), view->visualRect(item));
 }
 
 COLORREF ScreenColour(HWND window, POINT point) {
   QWidget* widget = WidgetFor(window);
   if (widget == nullptr) return CLR_INVALID;
   QWidget* top = widget->window();
+  // The grabbed image is the whole top-level window's: beside a control it
+  // shows the dialog or another control, not this one.
+  const QPoint local = WidgetPoint(widget, point);
+  if (!widget->rect().contains(local)) return CLR_INVALID;
   // Direct drawing reaches the screen with the window's pending update:
   // deliver just that (no timers, no input) before reading pixels.
   QCoreApplication::sendPostedEvents(top, QEvent::UpdateRequest);
   const QImage image = top->screen()->grabWindow(top->winId()).toImage();
-  const QPoint at = widget->mapTo(top, ClientOrigin(widget) + QPoint(point.x, point.y));
-  if (!image.rect().contains(at)) return CLR_INVALID;
-  return ToColorRef(image.pixelColor(at));
+  // The image is in device pixels, more than one to a point on a scaled
+  // screen: read the one in the point's middle.
+  const QPoint at = widget->mapTo(top, local);
+  const qreal scale = image.devicePixelRatio();
+  const QPoint pixel(qFloor((at.x() + 0.5) * scale), qFloor((at.y() + 0.5) * scale));
+  if (!image.rect().contains(pixel)) return CLR_INVALID;
+  return ToColorRef(image.pixelColor(pixel));
 }
 
 COLORREF ScreenColour(HWND window) {
@@ -372,7 +423,7 @@
   if (menu == nullptr) return;
   const std::vector<QAction*> entries = MenuEntries(menu);
   if (index >= entries.size()) return;
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entries[index]).center());
+  ClickArea(menu, menu->actionGeometry(entries[index]));
 }
 
 const std::vector<std::string>& StandardSystemMenuTexts() {
